The matrix product test and the pivot tie test check an exactly known result matrix piece by piece. This repeats assertions, and the product test leaves the middle row unchecked. Both should state the expected matrix once and check all of it, so a wrong entry cannot slip through.

Both tests know their whole result in advance, yet they take it apart to check it. The product test asserts that `c` has 3 rows, that `c[0]` has 4 entries, and then compares `c[0]` and `c[2]` as vectors. Nothing reads `c[1]`, neither its length nor its values. The pivot tie test spends four `EXPECT_EQ` lines on the four cells of `a`, so the reader has to put the 2×2 inverse back together from the indices.

`MatrizReal` is a vector of float vectors, so its own `==` already compares the number of rows, the length of each row and each value. One `EXPECT_EQ` against an expected `MatrizReal` therefore covers the separate size assertions and the row or cell comparisons. The comparison stays exact, as it is today, and a zero of either sign still equals `0.0F`. I considered only adding a line for `c[1]`, but that would lengthen the repetition instead of removing it. A comparison helper would be more machinery than two tests need when the type already does the work. A named `esperada` in each test also avoids the extra parentheses that a braced literal needs inside the macro.

The middle row of the product has to be worked out: 3·1, 4·1, 3·2 + 4·1 = 10 and 3·1 − 4·1 = −1, so it is {3, 4, 10, −1}. These are small whole numbers that a float holds exactly, so exact equality is safe. I put that sum in a comment beside the existing one for the last row.

Suppose the product returned {3, 4, 9, −1} as its middle row and the other two rows were right. The present assertions all pass, while the whole comparison fails and prints both matrices. For the tie test, the input {{2, 0}, {−2, 1}} must still give {{0.5, 0}, {1, 1}}, the same four values as now. One thing changes there: a wrong result is reported as one failure showing both matrices, not as one failure per wrong cell.

@@ -55,11 +55,14 @@
     const MatrizReal b = {{1.0F, 0.0F, 2.0F, 1.0F}, {0.0F, 1.0F, 1.0F, -1.0F}};
     MatrizReal c;
     MultiplicarMatrices(a, b, c);
-    ASSERT_EQ(3U, c.size());
-    ASSERT_EQ(4U, c[0].size());
-    EXPECT_EQ((std::vector<float>{1.0F, 2.0F, 4.0F, -1.0F}), c[0]);
+    // Middle row: 3·1, 4·1, 3·2 + 4·1 = 10 and 3·1 − 4·1 = −1.
     // Last row: 5·1, 6·1, 5·2 + 6·1 = 16 and 5·1 − 6·1 = −1.
-    EXPECT_EQ((std::vector<float>{5.0F, 6.0F, 16.0F, -1.0F}), c[2]);
+    const MatrizReal esperada = {
+        {1.0F, 2.0F, 4.0F, -1.0F},
+        {3.0F, 4.0F, 10.0F, -1.0F},
+        {5.0F, 6.0F, 16.0F, -1.0F},
+    };
+    EXPECT_EQ(esperada, c);
 }
 
 TEST(Matrices, InvertirIdentidad) {
@@ -105,10 +108,8 @@
     // a matrix whose row order shows in rounding-free values.
     MatrizReal a = {{2.0F, 0.0F}, {-2.0F, 1.0F}};
     InvertirMatriz(a);
-    EXPECT_EQ(0.5F, a[0][0]);
-    EXPECT_EQ(0.0F, a[0][1]);
-    EXPECT_EQ(1.0F, a[1][0]);
-    EXPECT_EQ(1.0F, a[1][1]);
+    const MatrizReal esperada = {{0.5F, 0.0F}, {1.0F, 1.0F}};
+    EXPECT_EQ(esperada, a);
 }
 
 TEST(Matrices, MatrizSingularEsFatal) {
